When a health answer is cut off because it exceeds the accepted body size, the failure text only passes on curl's generic transfer error. The text should say that the answer is too large and give the limit, so a foreign service on the port is easy to recognise.

`collect_body` ends a transfer by returning 0 once the collected body plus the next chunk exceeds `max_health_body_bytes`. To curl this is just a write callback that took fewer bytes than it was offered, so `curl_easy_perform` fails and `loopback_get` builds its text from the error buffer or from `curl_easy_strerror`. That text probably speaks of a failure to write received data, which reads like a local fault. The real cause is our own size check, and the callback is the one place that knows it.

I let the callback record the reason. Its user pointer is currently a bare `std::string`, which has no room for that, so I pass a small `BodySink` that refers to `answer.body` and carries a `too_large` flag. Checking `rc` for curl's write error would be shorter, but it would infer our decision from a library code instead of stating it. Putting the flag in `HttpAnswer` would also work, but every successful answer would then carry a field that is always false.

Suppose the body stands 100 bytes below the limit and a chunk of 200 bytes arrives. Today the callback returns 0 and the failure reads "error sending request for url (...): " followed by curl's wording. With the flag set, the same prefix is followed by "the answer is larger than N bytes", where N is `max_health_body_bytes`. If the chunk has exactly 100 bytes, the comparison is strict, so the body is accepted both before and after. A refused connection never sets the flag and keeps curl's message.

The failure stays a failure, and `timed_out` still depends on `rc` alone, so an oversized answer is not reported as a time-out. Callers of `check_health_inner` get the clearer wording in the error's `text`. A test should serve a body one byte over the limit and expect the size wording with `timed_out` false, and serve one exactly at the limit to check that this wording does not appear.

@@ -36,11 +36,20 @@
     bool timed_out = false;
 };
 
+// Where one answer's body goes, and whether it was refused for its size.
+struct BodySink {
+    std::string& body;
+    bool too_large = false;
+};
+
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
-    if (body->size() + bytes > max_health_body_bytes) return 0;  // ends the transfer
-    body->append(data, bytes);
+    if (sink->body.size() + bytes > max_health_body_bytes) {
+        sink->too_large = true;
+        return 0;  // ends the transfer
+    }
+    sink->body.append(data, bytes);
     return bytes;
 }
 
@@ -75,12 +84,15 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, timeout.count())));
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+    BodySink sink{answer.body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         std::string message = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+        // curl only knows that the write callback gave up, not why.
+        if (sink.too_large) message = fmt::format("the answer is larger than {} bytes", max_health_body_bytes);
         return std::unexpected(HttpFailure{fmt::format("error sending request for url ({}): {}", url, message),
                                            rc == CURLE_OPERATION_TIMEDOUT});
     }
